BoxDistance and BoxLocal each work out the same rotation of a point into a turned box's axes. If one copy is changed without the other, a box's edge and its contents stop agreeing. Keep that rotation in one place, with the drawn artwork unchanged.

BoxDistance and BoxLocal both start by taking p into the frame of a box centred at c and turned by angle. Each computes s and k from -angle, subtracts the centre to get dx and dy, and then forms dx * k - dy * s and dx * s + dy * k. Only what follows differs: BoxDistance takes absolute values and subtracts the half sizes, while BoxLocal divides by the full sides and adds 0.5f. The sign convention for angle is therefore written twice, and a change to one copy would let a box's edge turn differently from the coordinates inside it. Probably a framed picture relies on both functions for the same box, so such a mismatch would show as a skewed picture.

I move the shared part into a small function, BoxOffset, which returns the offset from the centre along the box's sides as a Point. Expressing BoxDistance through BoxLocal instead would also remove the duplicate, but it would divide by the sides and multiply back, which adds rounding and breaks down for a half size of zero. The plain offset is what both functions really need, and it keeps the arithmetic in the same order as today.

Take p = (3, 1), c = (1, 1), hx = 2, hy = 1, angle 0 and no corner. Today lx is 0 and ly is -1, so BoxDistance gives 0, and BoxLocal gives (1, 0.5): the point lies in the middle of the right side. With BoxOffset the offset is (2, 0), and both results are the same. With a quarter turn and p = (1, 3), the offset is again (2, 0) up to rounding, so both versions again place the point on that side.

The signatures and the corner default stay, so no call has to change. The program reaches this artwork through DrawTitle and DrawIcon, so a test should pin down the pixels those return, especially around turned boxes, rather than the helper itself.

@@ -41,21 +41,26 @@
     return stops.back().second;
 }
 
+// Offset of p from c along the sides of a box centred there, turned by angle.
+Point BoxOffset(Point p, Point c, float angle) {
+    const float s = std::sin(-angle), k = std::cos(-angle);
+    const float dx = p.x - c.x, dy = p.y - c.y;
+    return {dx * k - dy * s, dx * s + dy * k};
+}
+
 // Signed distance to a box of half size (hx, hy) centred at c, turned by angle.
 float BoxDistance(Point p, Point c, float hx, float hy, float angle, float corner = 0) {
-    const float s = std::sin(-angle), k = std::cos(-angle);
-    const float dx = p.x - c.x, dy = p.y - c.y;
-    const float lx = std::abs(dx * k - dy * s) - hx + corner;
-    const float ly = std::abs(dx * s + dy * k) - hy + corner;
+    const Point d = BoxOffset(p, c, angle);
+    const float lx = std::abs(d.x) - hx + corner;
+    const float ly = std::abs(d.y) - hy + corner;
     const float outside = Length(std::max(lx, 0.0f), std::max(ly, 0.0f));
     return outside + std::min(std::max(lx, ly), 0.0f) - corner;
 }
 
 // p in the box's own frame, 0..1 across each side.
 Point BoxLocal(Point p, Point c, float hx, float hy, float angle) {
-    const float s = std::sin(-angle), k = std::cos(-angle);
-    const float dx = p.x - c.x, dy = p.y - c.y;
-    return {(dx * k - dy * s) / (2 * hx) + 0.5f, (dx * s + dy * k) / (2 * hy) + 0.5f};
+    const Point d = BoxOffset(p, c, angle);
+    return {d.x / (2 * hx) + 0.5f, d.y / (2 * hy) + 0.5f};
 }
 
 float SegmentDistance(Point p, Point a, Point b) {
